On X11, a window that is hidden from the taskbar and the pager still shows up in KDE's Alt+Tab switcher, because that desktop uses a separate window state for the switcher. For a window that is meant to have no entry of its own, that is a leftover entry.

When the program hides its window from the taskbar and pager, the window should also leave KDE's switcher, and it should return there when the window is put back. This has to work both before the window is mapped and while it is mapped. Taskbar and pager behaviour should stay as it is.

HintSkipTaskbar interns three atoms: _NET_WM_STATE and the two states that SkipAtoms calls skipTaskbar and skipPager. Depending on `mapped`, it then either asks the window manager for those states or writes them into the property directly. Neither path mentions a switcher. The standard _NET_WM_STATE set has no state for one, so a window manager that treats the switcher separately has no reason to leave the window out of it.

KDE's window manager defines its own state for this, _KDE_NET_WM_STATE_SKIP_SWITCHER, which is carried in the same _NET_WM_STATE property and changed by the same kind of request. The need therefore fits the existing mechanism: one more atom in SkipAtoms, handled on both paths. A window manager that does not know the atom should ignore it, as it does with any unfamiliar state, so I see no need to detect the desktop first.

I considered a separate parameter for the switcher and decided against it. The window code calls HintSkipTaskbar(*this, !fallback_, mapped), so one boolean already says whether the window should have an entry of its own. A window that has no taskbar entry but still appears under Alt+Tab is the awkward case I want to remove, so the same boolean should drive all three states. The signature stays as it is and the caller needs no change.

The unmapped path is simple. WriteSkipState removes the skip atoms from the list it has read and appends them again only when `skip` is true. The new atom has to be in both halves. If it were only appended, a second call with `skip` true would list it twice, and a call with `skip` false would leave it behind, so the window would return to the taskbar but stay out of the switcher.

As an example, take an unmapped window whose property holds only _NET_WM_STATE_ABOVE. With `skip` true, the present code writes that atom followed by the taskbar and pager atoms, three entries in total. The new code writes the same three in the same order and then the switcher atom, four in total. Calling it again with `skip` true gives the same four entries, and calling it with `skip` false gives back the single _NET_WM_STATE_ABOVE entry.

The mapped path needs more care. A _NET_WM_STATE client message has five 32-bit words: the action, two states, the source indication and an unused word. The present message fills both state words with skipTaskbar and skipPager, and data32[3] already holds 1 to say that an ordinary application asks. A third state cannot go in that word without corrupting the source indication, so the switcher needs a second request.

I put the state words into a small table of pairs and send the same message once per pair. The first pair is the one sent today, so the taskbar and pager request keeps its content and goes out first. The second pair holds the switcher atom and XCB_ATOM_NONE, which is 0, the value the convention prescribes when only one state changes. xcb_send_event copies the event into the connection's output buffer before it returns, so reusing the one message structure between the two calls is safe. With `skip` true on a mapped window, the root receives one request with action 1 today and two with action 1 afterwards. With `skip` false, both requests carry action 0.

The local `intern` lambda passes false for onlyIfExists, so the server creates the atom if nobody has used it yet. I keep that for the new atom. If I asked only for an existing atom, a window prepared before the window manager had started could miss the state, because the atom might not exist yet. The new atom also joins the all-or-nothing check. XCB_ATOM_NONE can then come only from a failed request, and the check keeps a zero atom out of both the property and the messages. The cost is one more blocking round trip per call, which is small next to the three already made.

Several comments stop being true with this. The one above SkipAtoms speaks of two states, the one in WriteSkipState speaks of both atoms and "just those two", and the check in HintSkipTaskbar speaks of three atoms. The summary at the top of the file names only the taskbar and the pager. All of them should follow the new behaviour.

A test would need an X server. For an unmapped window it should read _NET_WM_STATE back after `skip` true, after a repeated `skip` true and after `skip` false, and check that unrelated states survive and that no atom is listed twice. For a mapped window, a client that listens on the root should see two requests with the same action, the second with 0 in its second state word and 1 as the source indication. Whether the entry really leaves the switcher still has to be checked by hand in a KDE session.

@@ -1,11 +1,11 @@
 /*
  * Talks to the X11 server behind Qt through its native XCB connection for three things: taking the
- * window into or out of the taskbar and pager, telling whether the wlroots XWayland window manager
- * is running, and following the notification area's owner. Each entry point first asks Qt for the
- * X11 interface and gives up quietly when there is none, and on builds without XCB support they
- * become stubs. InternAtom is the one helper they share; it makes a blocking round trip. The tray
- * watch installs itself as a native event filter only after Start has found the root window, the
- * atoms and the current owner.
+ * window into or out of the taskbar, the pager and KDE's switcher, telling whether the wlroots
+ * XWayland window manager is running, and following the notification area's owner. Each entry point
+ * first asks Qt for the X11 interface and gives up quietly when there is none, and on builds
+ * without XCB support they become stubs. InternAtom is the one helper they share; it makes a
+ * blocking round trip. The tray watch installs itself as a native event filter only after Start
+ * has found the root window, the atoms and the current owner.
  */
 #include "platform/qt/qt_x11.h"
 
@@ -209,10 +209,11 @@
 #if QT_CONFIG(xcb)
 namespace {
 
-// The window state _NET_WM_STATE and the two states that keep a window out of the taskbar and
-// the pager.
+// The window state _NET_WM_STATE and the three states that keep a window out of the taskbar, the
+// pager and the Alt+Tab switcher. The standard has no state for a switcher: the last one is KDE's
+// own, and window managers that do not know it ignore it.
 struct SkipAtoms {
-    xcb_atom_t wmState, skipTaskbar, skipPager;
+    xcb_atom_t wmState, skipTaskbar, skipPager, skipSwitcher;
 };
 
 // Unmapped: the property is ours to write, and Qt keeps atoms it does not manage when it maps the
@@ -229,13 +230,15 @@
         atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    // Both skip atoms are removed first, so they are never listed twice, and appended again only
-    // when `skip`; a window without the property ends with just those two or an empty list.
+    // All skip atoms are removed first, so they are never listed twice, and appended again only
+    // when `skip`; a window without the property ends with just those three or an empty list.
     std::erase(atoms, a.skipTaskbar);
     std::erase(atoms, a.skipPager);
+    std::erase(atoms, a.skipSwitcher);
     if (skip) {
         atoms.push_back(a.skipTaskbar);
         atoms.push_back(a.skipPager);
+        atoms.push_back(a.skipSwitcher);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, a.wmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
@@ -257,14 +260,22 @@
     message.window = id;
     message.type = a.wmState;
     message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-    message.data.data32[1] = a.skipTaskbar;
-    message.data.data32[2] = a.skipPager;
     message.data.data32[3] = 1;  // an ordinary application asks
-    // Sent to the root with both substructure masks, the way the window manager listens for state
-    // requests.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // One request has room for two states, so the switcher goes in a second one, whose other state
+    // stays empty.
+    const xcb_atom_t requests[][2] = {
+        {a.skipTaskbar, a.skipPager},
+        {a.skipSwitcher, XCB_ATOM_NONE},
+    };
+    for (const auto& states : requests) {
+        message.data.data32[1] = states[0];
+        message.data.data32[2] = states[1];
+        // Sent to the root with both substructure masks, the way the window manager listens for
+        // state requests. XCB copies the event, so the message can be reused.
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
 }
 
 }  // namespace
@@ -282,10 +293,11 @@
         return InternAtom(connection, name, false);
     };
     const SkipAtoms atoms{intern("_NET_WM_STATE"), intern("_NET_WM_STATE_SKIP_TASKBAR"),
-                          intern("_NET_WM_STATE_SKIP_PAGER")};
-    // Without any of the three atoms nothing is written or asked.
+                          intern("_NET_WM_STATE_SKIP_PAGER"),
+                          intern("_KDE_NET_WM_STATE_SKIP_SWITCHER")};
+    // If any of the four atoms is missing, nothing is written or asked.
     if (atoms.wmState == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE ||
-        atoms.skipPager == XCB_ATOM_NONE)
+        atoms.skipPager == XCB_ATOM_NONE || atoms.skipSwitcher == XCB_ATOM_NONE)
         return;
     if (mapped)
         AskSkipState(connection, id, atoms, skip);
